When the chat app is running but too busy to accept another connection, `run_connection` gives up after a single attempt and logs that the app is not listening. That is wrong, because `chat_app_listening` counts a busy app as listening. The player's activity then stays unset for that play.

A connection that fails as busy should be tried again within the existing `connect_limit`, without blocking the executor. If the app stays busy, the outcome should be the existing "in time" warning. A job whose generation is no longer current should stop waiting quietly. Other failures should be handled as they are today.

The start of `run_connection` makes exactly one call to `connect_socket`. It measures how long that call took, and then treats any failure that came within the limit the same way: it writes the debug message that the app is not listening and ends the coroutine. `ConnectFailure` has a `busy()` query that marks the case where every instance is busy, but this code never asks it.

The end of the same file takes the opposite view. When `chat_app_listening` gets no descriptor, it returns `fd.error().busy()`, so a busy app counts as one that listens. One function therefore says the app is there, while the other logs that it is not and drops the job. Busy means a full accept queue, which normally clears within moments, so giving up on the first such answer loses the activity for a very short-lived reason.

The limit for this already exists. `connect_limit` is part of `ConnectionSettings` and defaults to five seconds, but today it only judges a single call that does not suspend. It can just as well cover the whole connecting phase, including the pauses between attempts. That needs no new setting, and a caller that passes its own limit still gets an upper bound with the same meaning.

I want the waiting to be a coroutine that suspends on a `steady_timer`. Sleeping in a loop around `connect_socket` would be shorter, but it would hold a worker thread for up to the whole limit. The program spawns this coroutine on a strand over its shared workers, so blocking there would delay unrelated tasks. Retrying inside `connect_socket` has the same drawback, and it would also slow down `chat_app_listening`, which wants an immediate answer.

Reusing `Deadline` for this phase is tempting but does not fit. It works by cancelling operations on a socket, and no socket exists until an attempt has succeeded. Comparing the elapsed time after each attempt is enough, because the only suspension in the loop is a pause whose length is known in advance.

The order of the checks after each attempt has to stay as it is now. The elapsed time comes first, so a descriptor that arrives too late is closed and reported as late, and a failure that arrives too late is also reported as late. A descriptor that came in time is opened next. A failure that is not busy ends the phase at once with its text, so an app that is not running costs no extra waiting. Only a busy failure continues the loop.

A fixed pause of 100 milliseconds seems right. With the default limit that gives at most fifty attempts, which are cheap local connects, so a growing back-off would add state for no real gain. If 100 milliseconds or less remain, an attempt after the pause would come past the limit and its descriptor would only be closed again. In that case the loop reports lateness immediately instead of sleeping first. The consequence is that the warning can come slightly before the limit, which I accept.

Waiting brings a new problem that a single attempt hardly has. While the coroutine is paused, the player may leave the game, start another one or turn sharing off, and each of those steps the generation in `Presence`. A waiting coroutine has not been adopted yet, so no stop signal reaches it. Without a check it could finally connect, send the old activity, and only then be declined by `adopt`. Several such coroutines could also queue up against an app that is already busy.

So after every pause I compare `view().generation` with `job.generation` and stop if they differ. `view()` is public and returns a copy taken from the state, so this needs nothing new from that class. I leave the first attempt unchecked, because a job that connects straight away should go through the handshake and be judged by `adopt` as it is now. With no `presence` there is nothing to compare, and only the time limit applies. A generation that changes right after the check is still caught by `adopt`.

The connecting phase then has three unsuccessful ends: not listening, too late and superseded. The current style, with a `Result` from one call and an `error` out-parameter from `open_socket`, would become awkward with a third kind. I prefer one small failure type holding a reason and a text, with `open_socket` returning a `Result` of the same shape. The raw descriptor then stays inside the connecting helper, and `run_connection` receives either an owned `Socket` or a reason. A superseded job ends without a log line, which is also how a declined adoption ends.

Consider the default limit and a first attempt that fails as busy after one millisecond. Under the present lines, one millisecond is within the limit and `fd` holds no value, so the debug message is logged and the coroutine ends. Under the new lines, 4999 milliseconds remain, which is more than 100, so the coroutine pauses. If the app accepts the second attempt, the socket is opened and the handshake follows as usual.

Now take a `connect_limit` of 50 milliseconds and the same busy app. Today this also ends with the debug message about not listening. With the new lines, what remains is at most 50 milliseconds, no pause fits, and the coroutine ends after that one attempt with the warning that the connection was not accepted in time. This change of message is deliberate, since the app does listen. A path that does not exist keeps its debug message and its error text in both versions.

The lifetimes hold up. The helper takes `settings` and `job` by reference, and both live in the frame of `run_connection`, which awaits it. No descriptor is open during a pause, so if the executor is torn down at that moment nothing leaks. One limit lies outside this code: `connect_socket` returns the failure of its last attempt, so a busy instance followed by a missing path is probably reported as missing. What counts as busy is decided there, and I keep to its answer, as `chat_app_listening` does.

Tests should pin down the new behaviour with a listener whose queue is full. In one, the queue is drained after a moment and the peer must then receive the handshake. In another, the queue stays full under a short `connect_limit` and the coroutine must end within it. A third steps the generation during the pause and expects the coroutine to end without the peer seeing a new connection. A missing path must still end at once, well before a 100 millisecond pause could have passed.

@@ -1,6 +1,7 @@
 /*
  * Carries one connection from the first connect to its end, as a coroutine that reports only to
- * the log. run_connection takes a descriptor from connect_socket, wraps it in an asio socket, and
+ * the log. run_connection takes a descriptor from connect_socket, asking again within connect_limit
+ * while the chat app is busy and the job is current. It wraps the descriptor in an asio socket and
  * performs the handshake and the activity request under a Deadline. It then offers itself to
  * Presence and, if adopted, reads frames and answers pings until the stop signal fires or the peer
  * leaves. The socket, the deadline's flags and the timer are used without locks, so all handlers
@@ -18,6 +19,7 @@
 #include <asio/this_coro.hpp>
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
+#include <chrono>
 #include <random>
 #include <tuple>
 
@@ -45,6 +47,29 @@
 }
 
 std::string refusal(const json::Value& body) { return "Discord refused: " + compact_text(body); }
+
+// How long a busy chat app is left alone before the next attempt.
+constexpr std::chrono::milliseconds busy_pause{100};
+
+// Why the connecting phase ended without a socket.
+struct NoConnection {
+  enum class Why { NotListening, TooLate, Superseded };
+  Why why = Why::NotListening;
+  // The system's text; empty unless the chat app is not listening.
+  std::string text;
+};
+
+using Connected = records::Result<std::shared_ptr<Socket>, NoConnection>;
+
+records::Err<NoConnection> no_connection(NoConnection::Why why, std::string text = {}) {
+  return records::Err<NoConnection>{NoConnection{why, std::move(text)}};
+}
+
+// Whether the state has moved on from the generation the job was made for. Without a state there
+// is nothing that could move on.
+bool superseded(const ConnectionSettings& settings, const PresenceJob& job) {
+  return settings.presence && settings.presence->view().generation != job.generation;
+}
 
 // Cancels the socket's work when the limit passes while it is armed;
 // `expired` says whether it did.
@@ -111,16 +136,44 @@
 }
 
 // Takes over `fd` in either case: on success the Socket closes it when destroyed, on failure it is
-// closed here and `error` is set.
-std::shared_ptr<Socket> open_socket(const asio::any_io_executor& executor, int fd, std::string& error) {
+// closed here and the system's text is returned.
+Connected open_socket(const asio::any_io_executor& executor, int fd) {
   auto socket = std::make_shared<Socket>(executor);
   std::error_code assigned;
   if (socket->assign(asio::local::stream_protocol(), fd, assigned)) {
     ::close(fd);
-    error = assigned.message();
-    return nullptr;
+    return no_connection(NoConnection::Why::NotListening, assigned.message());
   }
   return socket;
+}
+
+// Connects and opens the socket. A busy chat app is tried again after a pause, as long as
+// connect_limit leaves room for one and the job is not superseded; any other failure is final.
+asio::awaitable<Connected> connect_within_limit(const ConnectionSettings& settings, const PresenceJob& job) {
+  const auto executor = co_await asio::this_coro::executor;
+  const auto started = std::chrono::steady_clock::now();
+  asio::steady_timer retry(executor);
+  for (;;) {
+    auto fd = connect_socket(settings.paths);
+    // connect_socket does not suspend, so the elapsed time is checked once it has returned. A
+    // descriptor that came too late is still a plain int without an owner and must be closed by
+    // hand.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    if (elapsed > settings.connect_limit) {
+      if (fd) ::close(*fd);
+      co_return no_connection(NoConnection::Why::TooLate);
+    }
+    if (fd) co_return open_socket(executor, *fd);
+    if (!fd.error().busy()) co_return no_connection(NoConnection::Why::NotListening, fd.error().text);
+    // An attempt after the pause would come past the limit, so there is no point in waiting for it.
+    if (settings.connect_limit - elapsed <= busy_pause) co_return no_connection(NoConnection::Why::TooLate);
+    retry.expires_after(busy_pause);
+    std::error_code ignored;
+    co_await retry.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+    // No stop signal reaches a connection before its adoption, so a job that went stale during the
+    // pause has to be noticed here.
+    if (superseded(settings, job)) co_return no_connection(NoConnection::Why::Superseded);
+  }
 }
 
 }  // namespace
@@ -190,26 +243,18 @@
 // coroutine's own frame.
 asio::awaitable<void> run_connection(ConnectionSettings settings, PresenceJob job) {
   const auto executor = co_await asio::this_coro::executor;
-  const auto connect_started = std::chrono::steady_clock::now();
-  auto fd = connect_socket(settings.paths);
-  // connect_socket does not suspend, so the elapsed time is checked once it has returned. A
-  // descriptor that came too late is still a plain int without an owner and must be closed by
-  // hand.
-  if (std::chrono::steady_clock::now() - connect_started > settings.connect_limit) {
-    if (fd) ::close(*fd);
-    logs::warn(log_target, "Discord did not accept the connection in time");
+  auto connected = co_await connect_within_limit(settings, job);
+  if (!connected) {
+    const NoConnection& failure = connected.error();
+    // A superseded job ends without a log line, like one that adopt declines.
+    if (failure.why == NoConnection::Why::TooLate) {
+      logs::warn(log_target, "Discord did not accept the connection in time");
+    } else if (failure.why == NoConnection::Why::NotListening) {
+      logs::debug(log_target, "Discord is not listening", {{"error", failure.text}});
+    }
     co_return;
   }
-  if (!fd) {
-    logs::debug(log_target, "Discord is not listening", {{"error", fd.error().text}});
-    co_return;
-  }
-  std::string open_error;
-  auto socket = open_socket(executor, *fd, open_error);
-  if (!socket) {
-    logs::debug(log_target, "Discord is not listening", {{"error", open_error}});
-    co_return;
-  }
+  auto socket = std::move(*connected);
 
   {
     // The enclosing block ends the deadline before adoption; otherwise the timer would cut off the
@@ -268,6 +313,7 @@
     ::close(*fd);
     return true;
   }
+  // Busy counts as listening, in line with run_connection, which tries a busy chat app again.
   return fd.error().busy();
 }
 
